When the output device fails while a stream is playing, for example because it is unplugged or stops asking for data for ten seconds, playback ends silently. IsRunning still says true, ErrorCode never learns of the failure, and Start does nothing, so sound only returns with a new stream. IsRunning should turn false once playback has ended by itself. ErrorCode should give the reason once Stop or Start has been called. Start should open the device again after a failure and carry on with the same callback, and it should be callable repeatedly until the device is back.

RenderThread has several ways out of its loop. It leaves when Stop clears fRunning, when WaitWritable returns -ETIMEDOUT after 10000 ms, when WaitWritable or Writable returns another negative errno, and when Write fails. All of them end in the same `return 0`, and none of them touches fRunning. So a stop that somebody asked for and a device that broke down look the same from outside, except that after the breakdown the flag still says true.

That stale flag is the root of the problem. Start only acts when fRunning is false, so after a device failure it skips Initialize and returns without a word. Stop does clear the flag and join the thread, but it drops the thread's result. A Start after that Stop goes straight to Initialize on the same PCM handle, and for a device that has gone away that handle is probably useless.

Take an unplugged device where WaitWritable returns -ENODEV. Today the loop breaks, the thread returns 0, IsRunning stays true, ErrorCode stays 0, and Start does nothing. With the new behaviour the thread remembers -ENODEV, clears fRunning and returns StreamErrorFor(-ENODEV), which is kStreamFailed, or -1. The next Start sees a stream that is not running, joins the thread, takes over the -1 and opens the device again.

The first decision is who performs the recovery. Reopening inside RenderThread looks attractive, because the sound would come back without anybody asking. However, AlsaPcm states that one thread opens, configures and closes, and that Wake may only be called while the PCM is open. Stop calls Wake from the host's thread at any moment, so a render thread that closes and reopens the PCM would race with it. I therefore keep opening and closing on the host's thread, in Start.

The second decision is how the reason travels between the threads. fErrorCode is a plain int32_t that the host's thread reads, so the render thread must not write it. PThread already passes the entry's result out through WaitForExit. If RenderThread returns the stream error code, Stop can store it after the join, and no new shared state is needed. The price is that ErrorCode shows the failure only after Stop or Start has joined the thread, whereas IsRunning shows it at once because that flag is atomic.

For the code itself I reuse StreamErrorFor. It already turns -EBUSY into kStreamDeviceInUse and the permission errors into kStreamExclusiveNotAllowed, and everything else becomes kStreamFailed. A timeout therefore becomes kStreamFailed as well, which is fair: a device that asks for nothing for ten seconds has failed as far as playback is concerned. After a normal Stop the result must stay 0, so the loop checks fRunning before it looks at the wait result.

The store that clears fRunning has to be the render thread's last access to the stream. Once the flag is false, the host's thread may start to act on the stream, although Start still joins before it changes anything. When Stop has cleared the flag already, the second store changes nothing. It cannot clobber a later run either, because Start joins any thread that is still held before Initialize sets the flag again.

In Start, a held fThread together with a false fRunning means that the thread ended by itself, since Stop always resets the pointer. Calling Stop there does exactly the right work: it joins, resets the pointer and stores the code. If the thread fails just after Start has read fRunning as true, that Start returns without effect, and the following one recovers. That is acceptable for a call that is meant to be repeated.

The reopening depends on fErrorCode and not on the held thread, for two reasons. The caller may have called Stop between the failure and the Start, in which case the thread is gone but the code remains. The reopening itself may also fail. If Open returns -EBUSY, fErrorCode becomes kStreamDeviceInUse, which is -11, Start returns, and the next Start tries again. If Open succeeds, the code goes back to 0 and Initialize runs as usual.

This condition also covers a stream that failed in Initialize after its device had been opened. The tests already have such a case: an exclusive stream on "null" set to 48000 Hz, 2 channels and 24 bits gets kError from Initialize. That refusal probably leaves an error code behind, and today it blocks every later Initialize, even after SetFormat has chosen 16 bits. With the new Start, the caller can choose 48000, 2 and 16, call Start, and the stream opens the device again and plays.

One kind of stream stays refused: the one whose constructor never opened the device. It has no probed formats, so a SetFormat made on it was turned down, and starting it later could play at a rate nobody asked for. fDefaultPeriodFrames is 0 by default and the constructor sets it just before probing, so a value other than 0 tells me that the device was opened once. Such a stream goes on to Initialize, which refuses it as it does now.

After the reopening the formats have to be probed again. A name can stand for another piece of hardware once something has been replugged, and the exclusive role relies on the list of supported combinations. The probing loops sit in the constructor today, so I move them into a file-local function that returns the list, and both the constructor and Start call it. The order stays channels, then rates, then bits, so the indexes of GetSupportedFormat keep their meaning. Start probes before Initialize because TestFormat is only valid before Configure.

Two details follow from this. The old PCM must be closed before the new Open, because an exclusive device would otherwise be held by our own dead handle. When the reopening fails, I also set fBufferFrames to 0, so that GetBufferSize does not report the period of a device that is no longer there. The comment in Initialize says that a failed stream has to be replaced by a new one. That stops being true, so it must say that Start is the way out.

A test without sound hardware can pin down most of this on "null". The exclusive case above should give kError first, and after SetFormat with 16 bits and Start it should report IsRunning true and ErrorCode 0, provided the null device takes that format, which still has to be checked. A shared stream that is started, stopped and started again should keep ErrorCode at 0, because a requested stop is no failure. The loss of a real device in the middle of playback needs a manual check with something that can be unplugged.

@@ -4,7 +4,9 @@
  * callback and creates a WasapiStream, which copies the entry, opens its PCM and probes the
  * formats it takes. Initialize then configures the device and starts RenderThread, which fetches
  * the callback from the host, so the host must outlive the stream. Failures are kept in the
- * stream's error code, which Open returns.
+ * stream's error code, which Open returns. When the device fails during playback, the thread ends
+ * and IsRunning turns false; Start then opens the device again and goes on with the same
+ * callback.
  */
 #include "audio/devices/detail/WasapiHost.h"
 
@@ -21,6 +23,21 @@
   if (error == -EBUSY) return kStreamDeviceInUse;
   if (error == -EACCES || error == -EPERM) return kStreamExclusiveNotAllowed;
   return kStreamFailed;
+}
+
+// Lists the combinations the open device takes, mono before stereo and each with rising rates.
+// Must run before Configure, as TestFormat does not answer for a configured device.
+std::vector<WasapiFormat> ProbeFormats(platform::AlsaPcm& pcm) {
+  std::vector<WasapiFormat> formats;
+  for (int32_t channels = 1; channels <= 2; channels++) {
+    for (int32_t rate : kProbeRates) {
+      for (int32_t bits : kProbeBits) {
+        if (pcm.TestFormat(uint32_t(rate), channels, bits))
+          formats.push_back(WasapiFormat{rate, channels, bits});
+      }
+    }
+  }
+  return formats;
 }
 
 }  // namespace
@@ -42,14 +59,7 @@
   }
   // A hundredth of the rate is 10 ms: 480 frames at 48000 Hz.
   fDefaultPeriodFrames = uint32_t(fEntry.format.sample_rate / 100);
-  for (int32_t channels = 1; channels <= 2; channels++) {
-    for (int32_t rate : kProbeRates) {
-      for (int32_t bits : kProbeBits) {
-        if (fPcm.TestFormat(uint32_t(rate), channels, bits))
-          fSupported.push_back(WasapiFormat{rate, channels, bits});
-      }
-    }
-  }
+  fSupported = ProbeFormats(fPcm);
 }
 
 WasapiStream::~WasapiStream() {
@@ -116,8 +126,8 @@
 }
 
 status_t WasapiStream::Initialize() {
-  // An error code stays set, so a stream that failed once refuses every later Initialize and has
-  // to be replaced by a new one.
+  // An error code stays set, so a stream that failed once refuses every later Initialize. Only
+  // Start clears it, once it has opened the device again.
   if (fErrorCode != 0 || !fPcm.IsOpen()) {
     if (fErrorCode == 0) fErrorCode = kStreamFailed;
     return kError;
@@ -164,9 +174,29 @@
   return kOk;
 }
 
-// Stop clears fRunning, so a Start after it configures the device again and launches a new thread.
+// Does nothing while the thread renders. After a Stop it configures the device again and launches
+// a new thread. After a failure it opens the device again first, so every call is a new attempt
+// and ErrorCode tells how it went.
 void WasapiStream::Start() {
-  if (!fRunning.load()) Initialize();
+  if (fRunning.load()) return;
+  // A thread that ended by itself is still held; Stop joins it and keeps its error code.
+  if (fThread) Stop();
+  // The default period is 0 when the constructor could not open the device. Such a stream has
+  // refused every SetFormat, so it is left to Initialize, which refuses it too.
+  if (fErrorCode != 0 && fDefaultPeriodFrames != 0) {
+    // Closed first, since the old handle would keep an exclusive device busy.
+    fPcm.Close();
+    int error = fPcm.Open(PcmName().Text(), !fShared);
+    if (error != 0) {
+      fErrorCode = StreamErrorFor(error);
+      fBufferFrames = 0;
+      return;
+    }
+    // Other hardware may answer to the same name now, so the formats are probed again.
+    fSupported = ProbeFormats(fPcm);
+    fErrorCode = 0;
+  }
+  Initialize();
 }
 
 void WasapiStream::Stop() {
@@ -175,8 +205,11 @@
   fRunning.store(false);
   fPcm.Wake();
   if (fThread) {
-    fThread->WaitForExit();
+    int32_t ended = 0;
+    fThread->WaitForExit(&ended);
     fThread.reset();
+    // Stored here, after the join, so that only the host's thread ever touches fErrorCode.
+    if (ended != 0) fErrorCode = ended;
   }
 }
 
@@ -185,19 +218,27 @@
 }
 
 // Reads the callback, context and capacity once, so they must be in place before the thread starts
-// and stay unchanged until it is joined.
+// and stay unchanged until it is joined. Returns 0 when Stop ended it, otherwise the stream error
+// code of the failure, which Stop picks up when it joins the thread.
 int32_t WasapiStream::RenderThread() {
   DeviceCallbackFunction callback = fHost->Callback();
   void* context = fHost->CallbackContext();
   const uint32_t capacity = uint32_t(fBuffer.size() / 2);
+  int error = 0;
   while (fRunning.load()) {
-    // Ten seconds without the device asking for data end the thread.
+    // Ten seconds without the device asking for data count as a failure (-ETIMEDOUT).
     int result = fPcm.WaitWritable(10000);
-    if (!fRunning.load() || result == -ETIMEDOUT) break;
+    if (!fRunning.load()) break;
     if (result == 0) continue;
-    if (result < 0) break;
+    if (result < 0) {
+      error = result;
+      break;
+    }
     int64_t avail = fPcm.Writable();
-    if (avail < 0) break;
+    if (avail < 0) {
+      error = int(avail);
+      break;
+    }
     uint32_t frames;
     if (fShared) {
       // The shared role fills whatever room there is, up to the buffer's capacity, so the
@@ -211,9 +252,15 @@
     }
     if (frames == 0) continue;
     if (callback) callback(context, fBuffer.data(), int32_t(frames));
-    if (fPcm.Write(fBuffer.data(), frames) < 0) break;
-  }
-  return 0;
+    int64_t written = fPcm.Write(fBuffer.data(), frames);
+    if (written < 0) {
+      error = int(written);
+      break;
+    }
+  }
+  // The thread's last access to the stream: from here on the host's thread may start it again.
+  fRunning.store(false);
+  return error != 0 ? StreamErrorFor(error) : 0;
 }
 
 // ------------------------------------------------------------------ WasapiHost
